The batch report command states the same facts in several places. The section names are spelled out in the usage text, in the option parsing and in the unknown-section message. The text and PDF exports each carry their own copy of the progress, clean-up and error handling. Whoever adds a section or adjusts how a failed export is reported has to find every copy, and a missed one leaves the help or one output format out of step. Keep each of these in a single place. Messages, exit codes, accepted options and written reports must stay as they are.

The section names of a report exist three times today. BatchReportUsage() has them in a literal, joined by commas without spaces. TakeSections() has them in a local table called parts, where each name is paired with a member pointer of TReportSelection. The unknown-section message has them once more, joined by a comma and a space. Nothing ties these lists together, so a name added to the table alone would be accepted by the parser while the help and the error message stay silent about it.

A fourth dependency is less obvious. TakeSections() switches everything off by assigning seven positional false values to the selection. That line has to agree with the number of fields in TReportSelection, and an initializer that is one value short still compiles. A new field with a default of true would then stay on even when --sections names something else.

The second duplication sits at the end of RunBatchReport(). The text branch and the PDF branch both install a callback that feeds dialog.ShowProgress() and returns true, then write, then call ShowProgress(0, 0), and then either print LastError() and return cliFailed or return cliOk. The existing comment on the PDF branch even says that it is the same flow. The order matters, because the bar has to be gone before an error is printed, and that rule currently has to be kept right twice.

For the names, I move the table out of TakeSections() to file level, above BatchReportUsage(), and call it SectionParts. A small function, SectionNames(), joins the names with a given separator. The usage text asks for "," and the error message asks for ", ", so both keep their present punctuation. The table has the same order as the two literals, from overview to pictures, so the resulting strings are identical.

The table has to be constexpr, and this is the one real trap in the change. I know that the batch command builds its own usage from BatchReportUsage().mid(6), and it probably does so in a static registrar object, which means before main() and in no guaranteed order relative to this file. A file-level QStringList or std::map would risk being read before it is constructed. An array of pairs of const char * and member pointers is constant-initialized, so it is complete before any dynamic initialization runs. SectionNames() builds its QStringList locally on each call, which is safe at that point too.

With the table at hand, the reset in TakeSections() becomes a loop that sets each listed field to false. TReportSelection has exactly seven fields and the table covers all seven, so the result equals the old assignment. I keep the rest of the parsing as it is: names are trimmed, empty pieces are skipped, and the first unknown name stops with false. I considered setting every field in one pass, according to whether the list contains its name, but the unknown-name check would still need its own loop, so nothing would be gained.

Take --sections "stats, trend". Today the seven values become false, then the trimmed names match the second and sixth table entries, and Stats and Trend become true. Under the new lines the loop clears the same seven fields and the same two entries match. For --sections stats,foo, both versions print "Unknown section: foo (overview, stats, readings, notes, histogram, trend, pictures)" and return false, with Stats already set by then. A list of ",," still leaves all parts off and returns true.

For the exports, I add a function template, WriteReport(), which takes the writer, the context, the dialog and whatever arguments the writer's Write() needs. A template fits because TReportTextExport and TReportPdf share no base class but do share the names SetProgress, Write and LastError. A common interface would mean changing their headers for the benefit of one caller. The argument pack covers the only difference in the call: the text writer takes the file name and the printed time, while the PDF writer takes the file name alone, since it receives the time in its constructor.

The progress callbacks differ in type. The text exporter expects a function of two qint64 values and the PDF writer a function of two int values. One lambda taking qint64 serves both, because std::function<bool(int, int)> accepts a callable whose parameters are convertible from int. The widening loses nothing, and ShowProgress() takes qint64 anyway. The lambda holds a reference to the dialog, which outlives both writers in RunBatchReport().

One detail shifts slightly. In the text branch, PrintedNow() is currently evaluated after the callback is installed, whereas it is now evaluated as an argument before WriteReport() starts. Only the assignment of a callback lies between the two moments, so the time still belongs to the start of the export. The PDF branch keeps taking its time when the writer is constructed.

Printing a text on err and returning cliFailed also occurs for report.Problem() and for a build without PDF support. I give that pair a tiny function, FailReport(), and use it in both spots and inside WriteReport(). The usage errors stay separate because they return cliUsage. In WriteReport() I use a plain if rather than a conditional expression, since mixing the enumerator cliOk with an int there can trigger a compiler warning.

The preprocessor split stays where it is. A build without GAUGE_REPORT_PDF never names TReportPdf, and WriteReport() is still instantiated there for the text exporter, so no unused-function warning should appear. That build keeps refusing --pdf only after the batch has been loaded and the report built. Moving the refusal forward would be reasonable, but it would change which error a user sees first when the batch file is also missing, so it does not belong in a refactoring.

Tests should pin down the strings and codes rather than the new helpers. BatchReportUsage() should equal the full present text, ending in "[--sections overview,stats,readings,notes,histogram,trend,pictures]". An unknown section should give the complete message above and cliUsage. A text export to a folder that does not exist should print the exporter's error and return cliFailed, and a good one should return cliOk. Where PDF support is built in, the same pair of cases is worth running with --pdf, because both formats now depend on the same function.

@@ -21,10 +21,36 @@
 #endif
 
 
+namespace {
+
+// The parts of a report under their --sections names, in the order the usage and error texts list
+// them. Each name maps to a member pointer of TReportSelection, so a match sets the field through
+// selection.* without a chain of ifs. The table is constexpr so that BatchReportUsage() also works
+// while static objects of other files are being constructed.
+constexpr std::pair<const char *, bool TReportSelection::*> SectionParts[] = {
+    {"overview", &TReportSelection::Overview},
+    {"stats", &TReportSelection::Stats},
+    {"readings", &TReportSelection::Readings},
+    {"notes", &TReportSelection::Notes},
+    {"histogram", &TReportSelection::Histo},
+    {"trend", &TReportSelection::Trend},
+    {"pictures", &TReportSelection::Pictures},
+};
+
+QString SectionNames(const QString &separator)
+{
+    QStringList names;
+    for (const auto &part : SectionParts)
+        names.append(QString::fromLatin1(part.first));
+    return names.join(separator);
+}
+
+} // namespace
+
 QString BatchReportUsage()
 {
-    return QStringLiteral("batch report FILE (--pdf OUT | --text OUT) [--compact] "
-                          "[--sections overview,stats,readings,notes,histogram,trend,pictures]");
+    return QStringLiteral("batch report FILE (--pdf OUT | --text OUT) [--compact] [--sections %1]")
+        .arg(SectionNames(QStringLiteral(",")));
 }
 
 // True only when the first argument is "report" and some argument starts with "--pdf", which
@@ -43,27 +69,46 @@
 {
     // Every part starts off, so "stats,trend" turns on those two and leaves the other five off. A
     // list such as ",," splits into nothing, which leaves all parts off and still returns true.
-    selection = {false, false, false, false, false, false, false};
-    // Each section name maps to a member pointer of TReportSelection, so a match sets the field
-    // through selection.* without a chain of ifs.
-    const std::pair<const char *, bool TReportSelection::*> parts[] = {
-        {"overview", &TReportSelection::Overview}, {"stats", &TReportSelection::Stats},
-        {"readings", &TReportSelection::Readings}, {"notes", &TReportSelection::Notes},
-        {"histogram", &TReportSelection::Histo},   {"trend", &TReportSelection::Trend},
-        {"pictures", &TReportSelection::Pictures}};
+    for (const auto &part : SectionParts)
+        selection.*(part.second) = false;
     // Names are trimmed, so "stats, trend" works. The first unknown name stops with a usage error,
     // and the selection may already be partly set by then.
     for (const QString &section : list.split(u',', Qt::SkipEmptyParts)) {
-        const auto found = std::find_if(std::begin(parts), std::end(parts),
+        const auto found = std::find_if(std::begin(SectionParts), std::end(SectionParts),
                                         [&](const auto &part) { return section.trimmed() == QLatin1String(part.first); });
-        if (found == std::end(parts)) {
+        if (found == std::end(SectionParts)) {
             err << "Unknown section: " << section.trimmed()
-                << " (overview, stats, readings, notes, histogram, trend, pictures)" << Qt::endl;
+                << " (" << SectionNames(QStringLiteral(", ")) << ")" << Qt::endl;
             return false;
         }
         selection.*(found->second) = true;
     }
     return true;
+}
+
+// Prints why there is no report and gives the exit code for it.
+int FailReport(TCliContext &context, const QString &problem)
+{
+    context.err << problem << Qt::endl;
+    return cliFailed;
+}
+
+// Runs a text or PDF writer with the progress bar and gives the exit code. The arguments are those
+// of the writer's Write.
+template <typename TWriter, typename... TArguments>
+int WriteReport(TWriter &writer, TCliContext &context, TConsoleDialog &dialog, const TArguments &...arguments)
+{
+    // The callback always returns true, so progress never stops the export. ShowProgress(0, 0)
+    // afterwards erases the bar before any error is printed.
+    writer.SetProgress([&dialog](qint64 step, qint64 total) {
+        dialog.ShowProgress(step, total);
+        return true;
+    });
+    const bool written = writer.Write(arguments...);
+    dialog.ShowProgress(0, 0);
+    if (!written)
+        return FailReport(context, writer.LastError());
+    return cliOk;
 }
 
 } // namespace
@@ -102,46 +147,19 @@
     // the report is built, so from here on only the report is used.
     const TReportData report(*batch, options, settings, text.isEmpty() ? roGraphic : roText);
     batch.reset();
-    if (const QString problem = report.Problem(); !problem.isEmpty()) {
-        context.err << problem << Qt::endl;
-        return cliFailed;
-    }
+    if (const QString problem = report.Problem(); !problem.isEmpty())
+        return FailReport(context, problem);
     dialog.ShowStatus(QStringLiteral("Exporting data"));
     if (!text.isEmpty()) {
         TReportTextExport exporter(report);
-        // The callback always returns true, so progress never stops the export. ShowProgress(0, 0)
-        // afterwards erases the bar before any error is printed.
-        exporter.SetProgress([&dialog](qint64 step, qint64 total) {
-            dialog.ShowProgress(step, total);
-            return true;
-        });
-        const bool written = exporter.Write(text, TReportData::PrintedNow());
-        dialog.ShowProgress(0, 0);
-        if (!written) {
-            context.err << exporter.LastError() << Qt::endl;
-            return cliFailed;
-        }
-        return cliOk;
+        return WriteReport(exporter, context, dialog, text, TReportData::PrintedNow());
     }
 #ifdef GAUGE_REPORT_PDF
-    // Same flow as the text path: progress feeds the bar, the bar is cleared, and a failure prints
-    // the writer's own error.
     TReportPdf writer(report, TReportData::PrintedNow());
-    writer.SetProgress([&dialog](int page, int pages) {
-        dialog.ShowProgress(page, pages);
-        return true;
-    });
-    const bool written = writer.Write(pdf);
-    dialog.ShowProgress(0, 0);
-    if (!written) {
-        context.err << writer.LastError() << Qt::endl;
-        return cliFailed;
-    }
-    return cliOk;
+    return WriteReport(writer, context, dialog, pdf);
 #else
     // Builds without PDF support still accept --pdf but fail here, after the batch has been
     // loaded.
-    context.err << "This build has no PDF reports." << Qt::endl;
-    return cliFailed;
+    return FailReport(context, QStringLiteral("This build has no PDF reports."));
 #endif
 }
